glEvalMesh2 records the points of one grid column so that the next strip can replay them, but only the first 1024 points of a column are kept. On a taller grid, every point beyond that is evaluated again for each strip that shares the column, so fine meshes lose the benefit where evaluation costs most. Please let fill and line meshes record columns well beyond 1024 points, with a sensible upper bound on memory. The issued vertices and attributes must stay the same, a shortage of memory must not raise a GL error, and ordinary meshes should need no extra allocation.

MeshWalker holds a fixed array, points_, of kRecordedPoints entries, which is 1024. Record evaluates a point and stores it when its slot, j - j1_, is below that constant. Recorded replays the stored point under the same condition once haveColumn_ is set. For any higher slot, Record passes nullptr and Recorded calls __glDoEvalCoord2 again. The picture is right either way, but the work of sharing a column between neighbouring strips is only saved for the first 1024 rows.

Take j1 = 0 and j2 = 1999, a column of 2000 points. At row 1500 the slot is 1500, so the test slot < kRecordedPoints fails and Recorded evaluates a point that Record evaluated one strip earlier. That happens for 976 rows of every replayed column. With the new code the walker reserves 2000 entries, the test becomes 1500 < 2000, and the point is replayed. A column from 0 to 99 has 100 points, stays in points_, and behaves exactly as it does today.

Simply raising kRecordedPoints is the obvious shortcut, but points_ is a member of an object that EvalMesh2 declares as a local variable. A larger constant would put a larger array on the stack for every mesh, including the small ones and the point meshes that never use it. I prefer to keep the 1024 entries inline and take a separate block from __glAlloc only for a taller column. Recorded and Record then work through one pointer, buffer_, and one limit, capacity_, so neither needs to know where the storage lives.

The block needs an upper bound, because j1 and j2 are plain GLint values and can describe billions of rows. I cap it at 65536 points. An entry is probably well under a hundred bytes, so the largest block is a few megabytes and the byte count fits easily in a GLuint. Above the cap the old scheme still applies: the first 65536 points are replayed and the rest are evaluated again. The height has to be computed in long long, since j2 - j1 + 1 can overflow a GLint. An inverted range gives a height of zero or less and reserves nothing.

Failure to get the block should not be an error. Recording only saves work, and the walker can already draw correctly with whatever it has kept. If __glAlloc returns nullptr, buffer_ still points at points_ and capacity_ is still 1024, which is today's behaviour. Recording GL_OUT_OF_MEMORY there would make a mesh that draws completely look like a failed command.

Reserving belongs in EvalMesh2, where the mode and the range of strips are known. A GL_POINT mesh passes nullptr for each point and records nothing, so it skips the reservation, and so does a call with i1 not below i2, which has no strip to record from. A fill mesh of a single strip would still reserve a block it probably never replays. That costs one allocation for a tall column, and I don't think it justifies another condition.

Owning a block means the walker needs a destructor that frees it when buffer_ no longer points at points_. Copying must be deleted as well, because a copied walker would either free the same block twice or point into another object's inline array. A destructor also covers every way out of the switch without cleanup code in each case. The comment above kRecordedPoints says that taller columns are evaluated again, so it has to describe the two limits instead.

Tests should compare what a mesh issues with what direct evaluation at the same grid points gives, for columns of 1024, 1025 and about 2000 points, in both GL_FILL and GL_LINE. Several strips are needed so that recorded columns really are replayed, and a colour or normal map should be enabled alongside the vertex map so that the attributes are checked too. If the test build can make __glAlloc fail, a tall mesh should then issue the same vertices and leave no error. A column above 65536 points is worth one case as well, because it crosses from replay to evaluation partway up.

@@ -413,14 +413,40 @@
     return u1 + static_cast<GLfloat>(i) * ((u2 - u1) / static_cast<GLfloat>(n));
 }
 
-// The points of one grid column, recorded for the next strip; columns taller than this are
-// evaluated again beyond it.
+// The points of one grid column, recorded for the next strip: up to kRecordedPoints in the walker
+// itself, a taller column in a block of its own of at most kMaxRecordedPoints. Points beyond what
+// is recorded are evaluated again.
 constexpr long long kRecordedPoints = 1024;
+constexpr long long kMaxRecordedPoints = 65536;
 
 // The grid of glEvalMesh2 with its recording buffer.
 class MeshWalker {
 public:
     MeshWalker(__GLContext* gc, GLint j1) : gc_(gc), grid_(gc->evalGrids.grid2), j1_(j1) {}
+    ~MeshWalker() {
+        if (buffer_ != points_) {
+            __glFree(buffer_);
+        }
+    }
+    MeshWalker(const MeshWalker&) = delete;
+    MeshWalker& operator=(const MeshWalker&) = delete;
+
+    // Makes room to record columns that end at row j2; called at most once, before any point is
+    // recorded. Without memory for a tall column the walker keeps its own buffer: the mesh is
+    // drawn all the same, so that is no error.
+    void Reserve(GLint j2) {
+        const long long height = static_cast<long long>(j2) - j1_ + 1;
+        if (height <= kRecordedPoints) {
+            return;
+        }
+        const long long count = height < kMaxRecordedPoints ? height : kMaxRecordedPoints;
+        const GLuint bytes = static_cast<GLuint>(count) * sizeof(__GLEvalPoint);
+        __GLEvalPoint* block = static_cast<__GLEvalPoint*>(__glAlloc(bytes));
+        if (block != nullptr) {
+            buffer_ = block;
+            capacity_ = count;
+        }
+    }
 
     GLfloat U(long long i) const { return GridValue(grid_.u1, grid_.u2, grid_.nu, i); }
     GLfloat V(long long j) const { return GridValue(grid_.v1, grid_.v2, grid_.nv, j); }
@@ -428,8 +454,8 @@
     // Point (i, j) of the column recorded last, replayed when it was recorded.
     void Recorded(long long i, long long j) {
         const long long slot = j - j1_;
-        if (haveColumn_ && slot < kRecordedPoints) {
-            __glReplayEvalPoint(gc_, &points_[slot]);
+        if (haveColumn_ && slot < capacity_) {
+            __glReplayEvalPoint(gc_, &buffer_[slot]);
         } else {
             __glDoEvalCoord2(gc_, U(i), V(j), nullptr);
         }
@@ -437,7 +463,7 @@
     // Point (i, j), evaluated and recorded for the next column.
     void Record(long long i, long long j) {
         const long long slot = j - j1_;
-        __glDoEvalCoord2(gc_, U(i), V(j), slot < kRecordedPoints ? &points_[slot] : nullptr);
+        __glDoEvalCoord2(gc_, U(i), V(j), slot < capacity_ ? &buffer_[slot] : nullptr);
     }
     void ColumnRecorded() { haveColumn_ = true; }
 
@@ -447,10 +473,17 @@
     long long j1_;
     bool haveColumn_ = false;
     __GLEvalPoint points_[kRecordedPoints];
+    // Where columns are recorded, and for how many points: points_ or the block of a tall column.
+    __GLEvalPoint* buffer_ = points_;
+    long long capacity_ = kRecordedPoints;
 };
 
 void EvalMesh2(__GLContext* gc, GLenum mode, GLint i1, GLint i2, GLint j1, GLint j2) {
     MeshWalker mesh(gc, j1);
+    // A point mesh records nothing, and neither does an empty range of strips.
+    if (mode != GL_POINT && i1 < i2) {
+        mesh.Reserve(j2);
+    }
     switch (mode) {
     case GL_POINT:
         gc->execProcs->Begin(GL_POINTS);
